The pipeline tests have a text job that can raise a fault after laying out its records, but no test can ask for it: the helper that submits the job switches the fault off every time. So these tests do not check, at the pipeline itself, what happens when a job fails. We want that covered in both thread modes: which fault is raised, what the report holds up to it, a job that fails in the caller's thread, and a pipeline of records that goes on afterwards. Users rely on the first diagnostic and the report before it.

`TextJob` has a `throws` member, and its `write` raises `ErrorKind::fp_divide_by_zero` when that member is set. The only helper that fills such a job, `submit_text`, assigns `job.throws = false` just before `report.submit(job)`. It has no parameter that would change this, so the raising branch of the test job is dead code for everything that goes through the helper.

This matters because the pipeline makes specific promises about a job's fault. A job run in the caller's thread raises its fault from `submit`. A fault met by the writer thread is raised later, in the caller's thread, and nothing after it reaches the sink. `close_after_fault` writes what came before the fault and raises the first fault of the report. A whole-deck test probably passes through some of this, but it cannot choose which thread runs the job or where in the report the fault falls.

The first decision is how to ask for a fault. A plain `bool` parameter would work for a single faulty job, but it always gives the same kind. Some interesting cases have two faults, and then the test must tell which one was raised. I therefore turn the member into a `std::optional<ErrorKind>` named `fault`. An empty value means a sound job, and a value is the kind that the job raises after its records.

`submit_text` gets this as a last parameter that defaults to `std::nullopt`, so the present calls compile unchanged and still submit sound jobs. The assignment inside the helper has to stay, with the parameter in place of `false`. Jobs come from a pool and are reused, so a job that failed once would otherwise carry its fault into the next test text that it holds.

The second decision is how a test ends a report after a fault. Simply putting more records after a caught fault would rest on behaviour that the pipeline does not spell out for a job that fails in the caller's thread. The documented way is `close_after_fault`, called while the fault is being handled. A small function, `first_fault`, makes that call and returns the kind that comes out of it. Since `close_after_fault` never returns normally, the `catch` is the only way out of the function.

The broad case uses the same varied records as the failed-write test, with one faulty job among them. `write_faulty_report` puts the records, stops at the first diagnostic, and ends the report through `first_fault`. It calls `settle` after the loop, because a fault in one of the last jobs may still be unknown to the caller when the records run out. I prefer `settle` to `close` there, so that `close_after_fault` is never called on a report that is already closed.

I choose three positions, 7, 7007 and 13957, for an early job, one about halfway and one near the end. The test asserts that each position really is a job, so a change to the records cannot silently turn the case into a sound report. For position 7 the expected text is the seven records before it and then that job's record three times, which makes ten lines. Both modes must give exactly that text, raise one diagnostic and make the same writes.

`Written` already carries the bytes, the write sizes and a count of diagnostics, so I reuse it. Its comment says that the count is of write diagnostics, which is no longer true once a job's fault is counted there, so the comment becomes more general.

The next case is about order. The caller puts `BEFORE`, submits a job that lays out `JOB` twice, puts `AFTER`, and then meets a `bad_field` fault of its own. With the present helper the job can only be sound, so the one outcome that can be tested is `bad_field` after all four records. With the new parameter set to `fp_overflow`, the fault raised must be `fp_overflow`, and the report must end after the second `JOB`, without `AFTER`. I keep the sound variant as well, since it shows that the caller's own fault is raised when no job failed first.

In two-thread mode that job is small, so it probably still sits in the caller's batch when the caller throws. This makes it a useful case: the pipeline cannot have heard of the job's fault yet, and must find it during `close_after_fault`. The test does not depend on this timing, because an earlier raise from the pipeline lands in the same `catch` and must give the same result. With one thread, `submit` raises at once and `AFTER` is never put, so the expected text is again the same.

The third case forces a job into the caller's thread while the writer is held. With `batch_jobs` and `jobs_behind` both at 1, the gated job `HELD` goes to the writer, and the next job, `HERE`, has to run in the caller's thread. Its `fp_overflow` must come out of `submit_text` itself while `held.written` is still false. Only then does the test open the gate and end the report.

I run that case twice. If `HELD` is sound, the report holds `HELD` and `HERE`, and `fp_overflow` is the first fault. If `HELD` raises `fp_divide_by_zero`, its fault comes earlier in the report although it happens later in time, so that kind must be raised and `HERE` must be missing. This is where two distinct kinds are needed. The gate is declared after the pipeline, so if an assertion goes wrong and the gate is never opened, the promise is destroyed first and the writer is released rather than left waiting.

The last case is the pipeline built on a `RecordSink`, which serves readers that may go on after a fault. It needs a sink that keeps records, so I add a short `RecordList`. The test checks that the records of a sound job are there as soon as `submit_text` returns. It then checks that a faulty job raises from its submission with its own record already delivered, and that a later job and a later record still arrive in order.

I considered putting the faulty job into `write_report` instead. That function deliberately goes on after every diagnostic and expects each one to be `write_failed`, so it would need a second ending and a second expected kind. A separate function keeps the failed-write tests as strict as they are. The new includes are `<optional>` for the fault and `<string_view>` for the record sink. The comment at the top of the file also mentions job faults, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The report pipeline: one thread or two, the sink must be given the same writes, healthy
 // or failing part-way, so that the report, the first diagnostic and the exit status do not
-// depend on TESSEN_THREADS; and each of its waits and fallbacks, driven by its limits.
+// depend on TESSEN_THREADS; each of its waits and fallbacks, driven by its limits; and the
+// fault that a job raises, whichever thread the job runs in.
 
 #include "driver/DeckProcess.hpp"
 #include "records/ByteStreams.hpp"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +53,12 @@
 };
 
 // A job of the tests: its text as `lines` records. It notes the thread that wrote it and
-// whether it is written; with a gate, it waits for the gate to open first.
+// whether it is written; with a gate, it waits for the gate to open first; with a fault,
+// it raises one of that kind after its records.
 struct TextJob : ReportJob {
     std::string text;
     int lines = 1;
-    bool throws = false;
+    std::optional<ErrorKind> fault;
     std::shared_future<void> gate;
     std::thread::id writer;
     std::atomic<bool> written = false;
@@ -68,17 +72,18 @@
         for (int k = 0; k < lines; ++k)
             out.put_record(text, false);
         written = true;
-        if (throws)
-            throw RunError(ErrorKind::fp_divide_by_zero);
+        if (fault)
+            throw RunError(*fault);
     }
 };
 
 TextJob& submit_text(ReportPipeline& report, std::string text, int lines = 1, std::size_t bytes = 0,
-                     std::shared_future<void> gate = {}) {
+                     std::shared_future<void> gate = {},
+                     std::optional<ErrorKind> fault = std::nullopt) {
     TextJob& job = report.take_job<TextJob>(static_cast<std::size_t>(lines), bytes);
     job.text = std::move(text);
     job.lines = lines;
-    job.throws = false;
+    job.fault = fault;
     job.gate = std::move(gate);
     job.written = false;
     report.submit(job);
@@ -107,7 +112,7 @@
 struct Written {
     std::string bytes;
     std::vector<std::size_t> writes;
-    int raised = 0; // write diagnostics raised
+    int raised = 0; // diagnostics raised
 };
 
 // Puts every record, going on after a diagnostic, then settles and closes the report.
@@ -172,6 +177,62 @@
             << test::first_difference(healthy.bytes, background.bytes);
         EXPECT_TRUE(background.bytes == here.bytes)
             << test::first_difference(here.bytes, background.bytes);
+    }
+}
+
+// Ends the report as a caller does while it handles a fault; the kind of the fault that
+// is raised then.
+ErrorKind first_fault(ReportPipeline& report) {
+    try {
+        report.close_after_fault();
+    } catch (const RunError& error) {
+        return error.kind();
+    }
+}
+
+// Puts the records as write_report does, but the job at faulty_at raises a fault, and the
+// report is ended at the first diagnostic.
+Written write_faulty_report(Threads threads, std::size_t faulty_at) {
+    FlakySink sink;
+    int raised = 0;
+    {
+        ReportPipeline report(sink, threads);
+        const std::vector<std::string>& records = varied_records();
+        try {
+            for (std::size_t k = 0; k < records.size(); ++k)
+                if (!is_job(k))
+                    report.put_record(records[k], false);
+                else if (k == faulty_at)
+                    submit_text(report, records[k], 3, 0, {}, ErrorKind::fp_overflow);
+                else
+                    submit_text(report, records[k], 3);
+            report.settle();
+        } catch (const RunError&) {
+            ++raised;
+            EXPECT_EQ(first_fault(report), ErrorKind::fp_overflow);
+        }
+    }
+    return {sink.bytes, sink.writes, raised};
+}
+
+// An early job, one about halfway and one near the end: the report ends after the records
+// of the job that raised the fault.
+TEST(ReportWriter, FaultOfAJobEndsTheReportAlikeInBothModes) {
+    const std::vector<std::string>& records = varied_records();
+    for (std::size_t faulty_at : {std::size_t{7}, std::size_t{7007}, std::size_t{13957}}) {
+        SCOPED_TRACE("the job at " + std::to_string(faulty_at) + " raises a fault");
+        ASSERT_TRUE(faulty_at < records.size() && is_job(faulty_at));
+        std::string whole;
+        for (std::size_t k = 0; k <= faulty_at; ++k)
+            for (int line = 0; line < (is_job(k) ? 3 : 1); ++line)
+                whole += records[k] + "\r\n";
+        const Written here = write_faulty_report(Threads::one, faulty_at);
+        const Written background = write_faulty_report(Threads::two, faulty_at);
+        EXPECT_EQ(here.raised, 1);
+        EXPECT_EQ(background.raised, 1);
+        EXPECT_TRUE(here.bytes == whole) << test::first_difference(whole, here.bytes);
+        EXPECT_TRUE(background.bytes == whole) << test::first_difference(whole, background.bytes);
+        EXPECT_EQ(background.writes, here.writes);
     }
 }
 
@@ -294,6 +355,82 @@
     }
 }
 
+// The caller meets a fault of its own after a job: the job's fault, if it has one, comes
+// first in the report and is the one raised, and nothing after the job is written.
+TEST(ReportPipeline, FaultOfAJobComesBeforeALaterOneOfTheCaller) {
+    for (const Threads threads : kBothModes)
+        for (const bool faulty : {false, true}) {
+            SCOPED_TRACE(threads == Threads::one ? "one thread" : "two threads");
+            SCOPED_TRACE(faulty ? "faulty job" : "sound job");
+            MemorySink sink;
+            ReportPipeline report(sink, threads);
+            try {
+                report.put_record("BEFORE", false);
+                submit_text(report, "JOB", 2, 0, {},
+                            faulty ? std::optional(ErrorKind::fp_overflow) : std::nullopt);
+                report.put_record("AFTER", false);
+                throw RunError(ErrorKind::bad_field);
+            } catch (const RunError&) {
+                EXPECT_EQ(first_fault(report),
+                          faulty ? ErrorKind::fp_overflow : ErrorKind::bad_field);
+            }
+            EXPECT_EQ(sink.bytes(), faulty ? "BEFORE\r\nJOB\r\nJOB\r\n"
+                                           : "BEFORE\r\nJOB\r\nJOB\r\nAFTER\r\n");
+        }
+}
+
+// With the writer held up by one job, the next runs in the caller's thread and its fault
+// comes from submit; a fault of the job held, met later, still is the report's first.
+TEST(ReportPipeline, FaultOfAJobRunInTheCallersThreadIsRaisedBySubmit) {
+    ReportPipeline::Limits limits;
+    limits.batch_jobs = 1;
+    limits.jobs_behind = 1;
+    for (const bool held_faulty : {false, true}) {
+        SCOPED_TRACE(held_faulty ? "faulty job held" : "sound job held");
+        MemorySink sink;
+        ReportPipeline report(sink, Threads::two, limits);
+        Gate gate;
+        TextJob& held =
+            submit_text(report, "HELD", 1, 0, gate.future,
+                        held_faulty ? std::optional(ErrorKind::fp_divide_by_zero) : std::nullopt);
+        try {
+            submit_text(report, "HERE", 1, 0, {}, ErrorKind::fp_overflow);
+            ADD_FAILURE() << "the fault was not raised by submit";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::fp_overflow);
+            EXPECT_FALSE(held.written);
+            gate.open();
+            EXPECT_EQ(first_fault(report),
+                      held_faulty ? ErrorKind::fp_divide_by_zero : ErrorKind::fp_overflow);
+        }
+        EXPECT_EQ(sink.bytes(), held_faulty ? "HELD\r\n" : "HELD\r\nHERE\r\n");
+    }
+}
+
+// A sink of records that keeps them.
+class RecordList : public RecordSink {
+  public:
+    void put_record(std::string_view record, bool /*hold*/) override {
+        records.emplace_back(record);
+    }
+    std::vector<std::string> records;
+};
+
+// A pipeline of records holds nothing back, and its caller may go on after a fault.
+TEST(ReportPipeline, PipelineOfRecordsGoesOnAfterTheFaultOfAJob) {
+    RecordList list;
+    ReportPipeline report(list);
+    report.put_record("FIRST", false);
+    submit_text(report, "SOUND", 2);
+    EXPECT_EQ(list.records, (std::vector<std::string>{"FIRST", "SOUND", "SOUND"}));
+    EXPECT_THROW(submit_text(report, "FAULTY", 1, 0, {}, ErrorKind::fp_overflow), RunError);
+    EXPECT_EQ(list.records.size(), 4u) << "the faulty job's record is there";
+    submit_text(report, "NEXT");
+    report.put_record("LAST", false);
+    EXPECT_EQ(list.records, (std::vector<std::string>{"FIRST", "SOUND", "SOUND", "FAULTY", "NEXT",
+                                                      "LAST"}));
+}
+
 std::string late_fault_deck() {
     std::string deck;
     for (int copy = 0; copy < 32; ++copy)
